The rigid body tests step ships only in the form where the body looks up its own mass. The steering reads the mass once per step and hands it over, sometimes together with the basis, and no test here uses that form. If the two forms ever drifted apart, the synchronised simulation could change without any test here failing. Please cover the handed-mass forms and hold them to the same bits as the plain ones, for a turning ship and for one at rest. Please also pin the mass factor that a player's research gives, as a figure.

IRigidBody has two families of calls. Integrate and SetAngularVelocity exist in a plain form, which reads the mass afresh, and in a form that takes the mass as an argument. Integrate has a third form that takes the owner's basis too. The header says the forms with a mass are meant for a caller that has already read GetMass in the same step, which is what the steering does.

The tests here use only the plain family. The clearest example is the check of the angular velocity against the matrix product. It compares bytes, because == treats 0 and -0 as equal, but it looks at the result of a single step in the plain form. A different order of multiplication in the handed-mass form, or a lost sign on a zero, would pass unnoticed.

Nothing suggests that the forms differ today, and the header promises that they are the same. This is therefore a gap in the checks and not a defect in the program. The promise deserves a check because small rounding differences matter in a deterministic simulation, and a tolerance such as the one in EXPECT_FLOAT_EQ would hide them.

The most direct way to test the promise is to run ships side by side. I create three ships with the same mass, owner, orientation, force, torque and spin. One takes the plain step, one is handed the mass, and one is handed the mass and its own basis. After each of three steps I compare momenta, velocities, position and orientation. Several steps are better than one, because each later step starts from the orientation that the previous one produced.

I considered working the figures out by hand for the handed-mass form as well. That would mean recomputing the turned inertia and the new orientation in the test, and it would still not state the actual requirement, which is agreement with the plain form. Comparing the ships states it directly.

The mass should not be a trivial one, so the owner gets a MassReduction of 0.3. The ships are created with 200, which makes the mass about 140. The force of 30 along x over a step of 0.1 adds a momentum of 3, so the velocity along x is about 0.0214 after the first step and about 0.0643 after the third. I read the mass through PlayerMassFactors, since a pass would get it that way, and so the test also ties the table's mass to the step.

A comparison between ships would also pass if none of them moved. For that reason the new test ends by requiring a positive velocity along x and an orientation that differs from the starting one. I place the ships at 1000 on every axis, so that the negative force along y cannot push them below zero and bring sector changes into a test about mass.

The byte comparison now has several uses, so I put it into a small template, HasSameBits, which works for both Vector3 and Matrix33. The reason for comparing bytes moves there with it. The existing angular velocity check keeps its strictness and its message with the momentum; it only calls the helper.

In that same check I take the step a second time with the mass and the basis handed over, and compare it with the same expected vector. For the momentum of -0, 0, -0 this pins the signs of the zeros, which the side-by-side ships do not exercise. The orientation has to be set again first, because a step with spin may rebuild the matrix even when its length is zero. The torque of -0 probably survives the first step, since the header leaves emptying the forces to ClearForces.

The rule for bodies at rest needs a related check. The table asks StaysAtRest for its answer, but the lines there do not take the step that the answer is about. The header says that such a body gets every value back as it was, apart from the position's zero move. I take the resting ship of mass 2, give it a turned orientation, confirm that IsStill and StaysAtRest both hold, and step it by 0.1 with each handed-mass form. IsStill must hold afterwards, and it accepts only +0 values, so a -0 would fail it. The orientation must keep its bits.

The last gap is the mass factor itself. The pass table is probably checked only by comparing its mass with the plain mass, and a mistake in the shared rule would shift both sides together. MassFactorOf can be asked directly. With the three players set up there, a reduction of 0.3 gives 0.7, a reduction of 1.5 is held at 0.01, and a reduction of -1 is held at 1. Without a player the answer is 1. I use EXPECT_FLOAT_EQ for these, because 1 - 0.3 need not round to exactly the float nearest 0.7.

I leave out one case on purpose, which is handing over a mass that differs from the ship's own. The header describes the argument as the value that GetMass gave in the same step, so a test with another value would fix behaviour that no caller is promised. The only new include is IRigidBody.h, because the tests now name that class directly. The program itself does not change.

@@ -7,6 +7,7 @@
  * it reads the core's deterministic stream.
  */
 #include "Engine/Core/Core.h"
+#include "Game/Entity/Interfaces/IRigidBody.h"
 #include "Game/Entity/Interfaces/PlayerMassFactors.h"
 #include "Game/Entity/Support/SpatialQueries.h"
 #include "Support/ReportCapture.h"
@@ -26,6 +27,24 @@
         {
             entity.basis.m_Position.m_SectorPosition = Vector3(x, y, z);
             entity.radius = radius;
+        }
+
+        // Compares bytes because == treats 0 and -0 as equal.
+        template <class T>
+        bool HasSameBits(const T& a, const T& b)
+        {
+            return std::memcmp(&a, &b, sizeof(T)) == 0;
+        }
+
+        void ExpectSameMotion(const TestEntity& a, const TestEntity& b, const char* form)
+        {
+            SCOPED_TRACE(form);
+            EXPECT_TRUE(HasSameBits(a.GetLinearMomentum(), b.GetLinearMomentum()));
+            EXPECT_TRUE(HasSameBits(a.GetAngularMomentum(), b.GetAngularMomentum()));
+            EXPECT_TRUE(HasSameBits(a.GetLinearVelocity(), b.GetLinearVelocity()));
+            EXPECT_TRUE(HasSameBits(a.GetAngularVelocity(), b.GetAngularVelocity()));
+            EXPECT_TRUE(HasSameBits(a.basis.m_Position.m_SectorPosition, b.basis.m_Position.m_SectorPosition));
+            EXPECT_TRUE(HasSameBits(a.basis.m_Orientation, b.basis.m_Orientation));
         }
 
         // Measures between centres and leaves radii out, so the bands in the placement tests count
@@ -249,6 +268,45 @@
         capture.ExpectNone();
     }
 
+    // A caller that has read the mass hands it to the step, with or without
+    // the basis: the ship then moves as one that reads its own, to the bit.
+    TEST(RigidBody, AHandedMassStepsLikeTheShipsOwn)
+    {
+        ReportCapture capture;
+        TestWorld world(1);
+        world.Player(0).research[ResearchFloatModifierType::MassReduction] = 0.3f;
+        const Matrix33 start = Matrix33::CreateOrientation(Vector3(0.3f, 0.1f, 0.9f), Vector3(0.0f, 1.0f, 0.0f));
+        TestEntity& plain = world.Create(TestKind::Frigate | TestKind::RigidBody, 200.0f);
+        TestEntity& handed = world.Create(TestKind::Frigate | TestKind::RigidBody, 200.0f);
+        TestEntity& onBasis = world.Create(TestKind::Frigate | TestKind::RigidBody, 200.0f);
+        for (TestEntity* ship : {&plain, &handed, &onBasis})
+        {
+            ship->SetPlayerIndex(0, 0);
+            Place(*ship, 1000.0f, 1000.0f, 1000.0f, 10.0f);
+            ship->basis.m_Orientation = start;
+            ship->GetForce() = Vector3(30.0f, -20.0f, 50.0f);
+            ship->GetTorque() = Vector3(5.0f, 40.0f, -10.0f);
+        }
+        PlayerMassFactors factors;
+        const float mass = handed.GetMass(factors); // about 140
+        const Vector3 spin(0.1f, 0.7f, -0.2f);
+        plain.SetAngularVelocity(spin);
+        handed.SetAngularVelocity(spin, mass);
+        onBasis.SetAngularVelocity(spin, mass);
+        for (int step = 0; step < 3; ++step)
+        {
+            plain.Integrate(0.1f);
+            handed.Integrate(0.1f, mass);
+            onBasis.Integrate(0.1f, mass, onBasis.basis);
+            ExpectSameMotion(plain, handed, "mass handed over");
+            ExpectSameMotion(plain, onBasis, "mass and basis handed over");
+        }
+        // Three ships that never moved would agree as well.
+        EXPECT_GT(plain.GetLinearVelocity().x, 0.0f);
+        EXPECT_FALSE(HasSameBits(plain.basis.m_Orientation, start));
+        capture.ExpectNone();
+    }
+
     // The step turns the angular momentum into the world's frame with the
     // world inverse inertia O I O^T, summed term by term as Matrix33's
     // product and Vector3::Transform sum it: every bit of the velocity is
@@ -296,9 +354,15 @@
                 // With rounding the product need not be exactly symmetric, so the transpose can
                 // matter to the bits although it makes no difference on paper.
                 expected.Transform(Matrix33::Transpose(orientation * inertia * Matrix33::Transpose(orientation)));
-                // Compares bytes because == treats 0 and -0 as equal.
-                EXPECT_EQ(std::memcmp(&ship.GetAngularVelocity(), &expected, sizeof(Vector3)), 0)
+                EXPECT_TRUE(HasSameBits(ship.GetAngularVelocity(), expected))
                     << momentum.x << " " << momentum.y << " " << momentum.z;
+                // The same step with the mass and the basis handed over. The orientation is set
+                // again because a step with spin may rebuild it.
+                ship.basis.m_Orientation = orientation;
+                ship.SetAngularVelocity(momentum / mass, mass);
+                ship.Integrate(0.0f, mass, ship.basis);
+                EXPECT_TRUE(HasSameBits(ship.GetAngularVelocity(), expected))
+                    << "handed over: " << momentum.x << " " << momentum.y << " " << momentum.z;
             }
         }
         capture.ExpectNone();
@@ -347,6 +411,18 @@
             // without being stepped.
             EXPECT_EQ(ship.StaysAtRest(c.orientation, c.mass, c.dt), c.stays) << c.name;
         }
+        // What the rule promises: stepped with its mass handed over, the ship stays still (every
+        // value +0) and keeps its orientation to the bit.
+        const IRigidBody& restingBody = ship;
+        const Matrix33 turned = Matrix33::CreateOrientation(Vector3(0.3f, 0.1f, 0.9f), Vector3(0.0f, 1.0f, 0.0f));
+        ship.basis.m_Orientation = turned;
+        ASSERT_TRUE(restingBody.IsStill());
+        ASSERT_TRUE(ship.StaysAtRest(turned, 2.0f, 0.1f));
+        ship.Integrate(0.1f, 2.0f);
+        EXPECT_TRUE(restingBody.IsStill());
+        ship.Integrate(0.1f, 2.0f, ship.basis);
+        EXPECT_TRUE(restingBody.IsStill());
+        EXPECT_TRUE(HasSameBits(ship.basis.m_Orientation, turned));
         // The inverse inertia of a huge mass lies under 1e-30: the turned
         // zero momentum could lose its sign, so the body is stepped.
         TestEntity& heavy = world.Create(TestKind::Frigate | TestKind::RigidBody, 2e30f);
@@ -368,6 +444,11 @@
         world.Player(0).research[ResearchFloatModifierType::MassReduction] = 0.3f;
         world.Player(1).research[ResearchFloatModifierType::MassReduction] = 1.5f;
         world.Player(2).research[ResearchFloatModifierType::MassReduction] = -1.0f;
+        // The factor as a figure: 1 - 0.3, then both ends of the clamp, and 1 without a player.
+        EXPECT_FLOAT_EQ(IRigidBody::MassFactorOf(world.GetPlayer(0)), 0.7f);
+        EXPECT_FLOAT_EQ(IRigidBody::MassFactorOf(world.GetPlayer(1)), 0.01f);
+        EXPECT_FLOAT_EQ(IRigidBody::MassFactorOf(world.GetPlayer(2)), 1.0f);
+        EXPECT_FLOAT_EQ(IRigidBody::MassFactorOf(nullptr), 1.0f);
         // Declared outside both loops, so round 0 fills the slots and round 1 finds them kept. The
         // ships are new in both rounds, so what is kept must go by player and not by ship.
         PlayerMassFactors factors;
